The insight rule tests mostly use amounts that divide evenly. A menu average that is cut to a whole number, or a dish whose ingredient lines are rounded one by one, could therefore slip through. The days of cover and the effect of the lookback period on a reorder decision also deserve direct checks. Please extend the tests to cover fractional menu averages, daily use and cover, different lookback lengths, and dish costs rounded once over their lines. The costs served by the API should agree with the same rules. Owners act on these figures, so small arithmetic slips matter.

The calculation functions promise exact arithmetic, and most of their boundaries already have a check. What I notice is how forgiving the chosen numbers are. The quiet menu in the menu class test has a margin sum of 300 over two dishes, so its average is exactly 150. An implementation that divides integers and drops the remainder gives the same answer there as an exact one.

The declared rule for menuClass says that a dish is popular when its quantity reaches 70 % of the average per dish, and profitable when its margin reaches the weighted average. Neither average has to be a whole number. So I want a menu where both lines fall between two integers, with a dish on each side of each line.

Three dishes selling 10 in all do this. The average is 3.33…, and 70 % of it is 2.33…, so 3 sold is popular and 2 sold is not. If 6 and 3 portions are sold at a margin of 100 and 1 portion at 101, the products sum to 1001, and the weighted average is 100.1. A margin of 101 is then high and a margin of 100 is low.

Take a dish with 2 sold and a margin of 100 on that menu. The exact rule makes it a dog. If both lines were cut to whole numbers, they would be 2 and 100, and the same dish would count as a star. The existing quiet checks expect a puzzle at 150 and a dog at 149, and they hold under either arithmetic. The four new checks on the uneven menu hold only when the fractions are kept.

The plain average needs the same treatment, because it is used when nothing has been sold. A margin sum of 301 over two dishes gives 150.5, so 151 is high and 150 is not. I also add a menu whose weighted average is a loss of 1.5. There a margin of -1 is above the line and -2 is below it, which guards the comparison against mistakes with negative values.

The reorder loop compares status and suggestedBaseMicros, while ReorderPlan also carries dailyUseMicros and daysOfCover. Checking the daily use in the loop costs one line, since every row is measured over 14 days. I do not add a cover column to that table. The loop also takes rows for negative stock and for no usage, and the declaration does not say what daysOfCover should hold in those cases, so I would be guessing.

The third plan has no stock, a lead time of one day and 10 units used in three days. Its cover is plainly zero, which is below the lead time, so it has to be order_now. Stating both facts next to the existing daily use and suggestion checks completes that example without any new assumption.

The lookback length deserves its own test, because the loop always passes 14. I keep the stock at 6 kg, the consumption at 20 kg, the lead time at 2 days and the par at 5 days, and change only the days measured. Over 5 days the use is 4 kg a day and the cover is 1.5 days, so the status is order_now and the suggestion is 28 less 6, which is 22 kg. Over 10 days the use is 2 kg a day, the cover is 3 days and the suggestion is 8 kg with order_soon. Over 20 days the cover is 6 days, and nothing is suggested.

Those three covers are exactly representable, so EXPECT_DOUBLE_EQ is suitable. I add one more plan with an uneven daily use: 10 units used in 3 days and 10 in stock. Its cover is 3 days, exactly the lead time of 1 plus 2, so it is not below the order_soon limit. There I compare the cover with a tolerance of one millionth. The daily use shown is cut to a whole micro, and I do not want to prescribe whether the cover is divided by that figure or by the exact one.

For costs, the stock value checks call only stockValueMinor. The functions that a dish cost is built from are costNumerator and roundCost, and their contract is that lines are summed exactly and rounded once. The natural test is two lines that each end in half a paisa. 1.00025 litres at 6000 per litre costs 6001.5 paise. One such line rounds to 6002, while two together make 12003. Rounding each line first would give 12004.

Mixing units matters as well, because the numerator for a piece must be on the same scale as the one for a gram or a millilitre. Half a piece at 2501 costs 1250.5, and together with the milk it makes exactly 7252. The opposite error appears with small amounts: a gram at 400 per kilogram costs 0.4 paise and rounds to nothing alone, but three of them round to 1. I also check roundCost at half of kCostDenominator and one unit below it, which pins the rounding point itself.

The numerators are __int128, and how well the test framework prints that type probably depends on its version. I therefore cast the two numerators that I compare directly to std::int64_t, which holds both of them easily. The other checks compare the result of roundCost, which is already std::int64_t. In the stock value test I add half a piece, a negative amount just short of the rounding point, and a value whose intermediate product needs more than 64 bits while the result fits.

The API tests already expect hand-worked amounts for the Paneer Tikka: 150 * 76 + 30 * 4 after the price change, and three portions at the old price for the month. I leave those as they are and put the same figures from costNumerator and roundCost beside them. With 76000 and 4000 per kilogram the rule gives 11520, and three portions at 38000 give 17460. Replacing the literals would lose an independent check, so both forms stay.

Nothing in the program has to change, and no existing expectation is loosened. I considered recomputing the reorder lines of the API as well, but that would rest on reply fields whose meaning I would have to infer. The calculation tests are the better place for these cases, since a failure there points to the arithmetic and not to seeded data.

@@ -47,6 +47,25 @@
   // high and 149 does not.
   EXPECT_EQ(menuClass(0, 150, quiet), "puzzle");
   EXPECT_EQ(menuClass(0, 149, quiet), "dog");
+
+  // Averages that are not whole numbers. Three dishes selling 6, 3 and 1 at margins of 100, 100
+  // and 101: the popularity line is 70 % of 3.33…, or 2.33…, and the margin line is 100.1.
+  // Cutting either line to a whole number would let the lower value count as high.
+  MenuAverages uneven{3, 10, 1001, 301};
+  EXPECT_EQ(menuClass(3, 101, uneven), "star");
+  EXPECT_EQ(menuClass(3, 100, uneven), "plowhorse");
+  EXPECT_EQ(menuClass(2, 101, uneven), "puzzle");
+  EXPECT_EQ(menuClass(2, 100, uneven), "dog");
+
+  // The plain average keeps its fraction too: 301 / 2 = 150.5.
+  MenuAverages quietUneven{2, 0, 0, 301};
+  EXPECT_EQ(menuClass(0, 151, quietUneven), "puzzle");
+  EXPECT_EQ(menuClass(0, 150, quietUneven), "dog");
+
+  // Two dishes selling 2 each at margins of -1 and -2: the average is a loss of 1.5.
+  MenuAverages losing{2, 4, -6, -3};
+  EXPECT_EQ(menuClass(2, -1, losing), "star");
+  EXPECT_EQ(menuClass(2, -2, losing), "plowhorse");
 }
 
 // Cover is usable stock divided by daily use. Below the lead time it is order_now, below lead time
@@ -73,6 +92,7 @@
     // The 14 is the number of days over which the consumption was measured.
     ReorderPlan plan = reorderPlan(c.usable, c.consumed, 14, c.lead, c.par);
     EXPECT_EQ(plan.status, c.status) << c.usable;
+    EXPECT_EQ(plan.dailyUseMicros, c.consumed / 14) << c.usable;
     EXPECT_EQ(plan.suggestedBaseMicros, c.suggested) << c.usable;
   }
   ReorderPlan third = reorderPlan(0, 10 * kMicro, 3, 1, 1);  // 3.333… micros a day, rounded up
@@ -81,6 +101,38 @@
   // would fall one short.
   EXPECT_EQ(third.dailyUseMicros, 3'333'333);
   EXPECT_EQ(third.suggestedBaseMicros, 6'666'667);
+  // Nothing in stock is no cover at all, which is below the lead time of one day.
+  EXPECT_DOUBLE_EQ(third.daysOfCover, 0.0);
+  EXPECT_EQ(third.status, "order_now");
+}
+
+// The same stock of 6 kg and the same consumption of 20 kg, measured over different numbers of
+// days. Only the daily use differs, and it alone decides how long the stock lasts.
+TEST(InsightRules, ReorderFollowsTheDaysMeasured) {
+  struct Case {
+    std::int64_t lookback, dailyUse;
+    double cover;
+    const char* status;
+    std::int64_t suggested;
+  };
+  const Case cases[] = {
+      {5, 4'000 * kMicro, 1.5, "order_now", 22'000 * kMicro},  // 7 days at 4 kg less the 6 kg
+      {10, 2'000 * kMicro, 3.0, "order_soon", 8'000 * kMicro},  // 7 days at 2 kg less the 6 kg
+      {20, 1'000 * kMicro, 6.0, "enough_stock", 0},
+  };
+  for (const auto& c : cases) {
+    ReorderPlan plan = reorderPlan(6'000 * kMicro, 20'000 * kMicro, c.lookback, 2, 5);
+    EXPECT_EQ(plan.dailyUseMicros, c.dailyUse) << c.lookback;
+    EXPECT_DOUBLE_EQ(plan.daysOfCover, c.cover) << c.lookback;
+    EXPECT_EQ(plan.status, c.status) << c.lookback;
+    EXPECT_EQ(plan.suggestedBaseMicros, c.suggested) << c.lookback;
+  }
+  // 10 used in 3 days with 10 in stock: exactly lead time plus two days, which is not below it.
+  // The tolerance allows for a daily use cut to a whole micro.
+  ReorderPlan uneven = reorderPlan(10 * kMicro, 10 * kMicro, 3, 1, 1);
+  EXPECT_NEAR(uneven.daysOfCover, 3.0, 1e-6);
+  EXPECT_EQ(uneven.status, "enough_stock");
+  EXPECT_EQ(uneven.suggestedBaseMicros, 0);
 }
 
 // The price is per kilogram or litre for g and ml, and per piece for each. Values are rounded once
@@ -91,6 +143,33 @@
   EXPECT_EQ(stockValueMinor(5'000'500'000, 38000, "g"), 190019);
   EXPECT_EQ(stockValueMinor(3 * kMicro, 2500, "each"), 7500);
   EXPECT_EQ(stockValueMinor(-1'000'250'000, 6000, "ml"), -6002);
+  EXPECT_EQ(stockValueMinor(-1'000'249'999, 6000, "ml"), -6001);
+  EXPECT_EQ(stockValueMinor(500'000, 2501, "each"), 1251);  // half a piece: 1250.5 paise
+  EXPECT_EQ(stockValueMinor(499'999, 2501, "each"), 1250);
+  // 10,000 kg at a very high price: micros times price needs more than 64 bits, the value does not.
+  EXPECT_EQ(stockValueMinor(10'000'000 * kMicro, 9'999'999'999, "g"), 99'999'999'990'000);
+}
+
+// A dish adds up the exact costs of its lines and is rounded once at the end. The numerators are
+// cast for the comparison because not every version of the framework prints 128-bit integers.
+TEST(InsightRules, DishCostIsRoundedOnceOverItsLines) {
+  const __int128 milk = costNumerator(1'000'250'000, 6000, "ml");  // 6001.5 paise
+  EXPECT_EQ(static_cast<std::int64_t>(milk), 6'001'500'000'000);
+  EXPECT_EQ(roundCost(milk), 6002);
+  EXPECT_EQ(roundCost(milk + milk), 12003);  // rounding each line would give 12004
+
+  // A price per piece is on the same scale, so lines of different units can be added.
+  const __int128 lime = costNumerator(500'000, 2501, "each");  // 1250.5 paise
+  EXPECT_EQ(static_cast<std::int64_t>(lime), 1'250'500'000'000);
+  EXPECT_EQ(roundCost(milk + lime), 7252);  // and not 6002 + 1251
+
+  // Amounts too small to count alone still count together: 0.4 paise, then 1.2.
+  const __int128 pinch = costNumerator(1 * kMicro, 400, "g");
+  EXPECT_EQ(roundCost(pinch), 0);
+  EXPECT_EQ(roundCost(pinch + pinch + pinch), 1);
+
+  EXPECT_EQ(roundCost(kCostDenominator / 2), 1);
+  EXPECT_EQ(roundCost(kCostDenominator / 2 - 1), 0);
 }
 
 class Insights : public EdgeTest {
@@ -148,6 +227,9 @@
     if (d.at("name").as_string() != "Paneer Tikka") continue;
     // 76000 per kilogram is 76 per gram, so the dish costs 11400 + 120 = 11520.
     EXPECT_EQ(d.at("cost_minor").as_int64(), 150 * 76 + 30 * 4);  // 150 g paneer, 30 g onion, per gram
+    // The same two lines by the rule itself, with the prices per kilogram.
+    EXPECT_EQ(d.at("cost_minor").as_int64(),
+              roundCost(costNumerator(150 * kMicro, 76000, "g") + costNumerator(30 * kMicro, 4000, "g")));
     EXPECT_TRUE(d.at("estimated_inputs").as_bool());
   }
 }
@@ -250,6 +332,9 @@
   EXPECT_EQ(f.at("food_cost_minor").as_int64(), 60800);              // 1.6 kg of paneer used or wasted
   EXPECT_EQ(f.at("waste_minor").as_int64(), 3800);
   EXPECT_EQ(f.at("theoretical_cost_minor").as_int64(), 3 * (150 * 38 + 30 * 4));
+  // The same three portions by the rule itself, with the prices per kilogram.
+  EXPECT_EQ(f.at("theoretical_cost_minor").as_int64(),
+            roundCost(3 * (costNumerator(150 * kMicro, 38000, "g") + costNumerator(30 * kMicro, 4000, "g"))));
   // The recipes explain 17460 of the cost (3 × 5820), leaving a variance of 43340 that includes
   // the waste.
   EXPECT_EQ(f.at("variance_minor").as_int64(), 60800 - 17460);
